The filter design tests say little about the 128 KB delay line in each filter record. Copy and reset are checked word by word, but nothing checks the mark that says how much of the line has been written. The full clear used on a change of filter type has no case here, and neither has the check that decides when running values have run away. A mistake in any of these would leave old sound in the line or let a blown-up voice go on. Please cover these rules for the record, including the FM types' real writes.

The opening comment of this test file promises the cutoff law, the clamps, what copy and reset cover, and the resample hold. The design header declares two more rules about the same record: `clearFilter`, which leaves every word zero on a change of filter type, and `filterRanAway`, which tells the voice when to clear. Neither is named in that comment, so I want both covered here and the comment widened to match.

The second gap is inside the copy and reset test. The state header keeps an integer `lineWritten` after the delay line, and a clear relies on it to know how many cells to zero. The present test sets `left->lineWritten` to `kFilterLineLength` before the reset, but it never looks at the mark afterwards. It checks the last cell of the left line and leaves it there.

That matters because the mark and the line have to move together. If a reset zeroes only `hist2` but also drops the mark to 0, the rest of the line is still dirty and the next clear skips it. If a reset clears the whole line but leaves the mark at 32768, nothing sounds wrong, but the next clear pays for the full line again. The expectation is therefore 0 when `m.line` is true and `kFilterLineLength` otherwise.

Code 36 shows the difference. Suppose its reset zeroes the line and forgets the mark. With the present lines the last cell reads 0.0f and the test passes. With the new line the mark is compared with 0, the value found is 32768, and the test fails with the code in its message.

The copy has the same blind spot on the other channel. The right record gets 9.0f in its first `kRecordWords` words, which end with `hist2`, so a copy that touched the far end of the line or the mark would go unnoticed. I give the right channel a line of its own by setting its last cell to 9.0f and its mark to `kFilterLineLength`, and I expect both to survive. At that moment the left channel has a zero last cell and a zero mark, so a copy that carried either of them across would show up at once.

For the clear, I plant values by hand and try several marks: 0, 1, 4, 1000 and the full length. The marks 0 and 1 are the interesting ones, because the first four cells double as `hist2` and always count as written. With a mark of 0 and 7.0f in all 27 plain words, the words 23 to 26 must still come out as 0.0f. A clear that trusted the mark literally would leave them at 7.0f.

The header also promises that the clear writes only the cells written since the last one, which keeps untouched pages untouched. To pin that, I put 5.0f in the last cell, outside every mark but the full one. After the clear, one cell other than zero must remain for the short marks and none for the full mark. I use the far end and not the cell just past the mark, because the promise is about cost, and a distant cell shows a full sweep without any doubt.

Hand-set marks prove only that the clear obeys the mark, not that the mark is right. So a second case lets the FM routines write the line themselves. Codes 36, 37, 38 and 40 are the four FM types, and each one renders 20 blocks of 64 sawtooth samples. I first require a positive mark and some cells other than zero, so that the case cannot pass on an idle line. Then the clear has to leave the entire line at zero, which fails if a routine ever writes past its own mark.

I considered running every filter type through that case and decided against it. The line belongs to the FM types, so the others would add little. The noisy ladder also draws from the shared random state, and running it here could shift the sequence that other tests probably depend on. Counting cells with a small helper, `dirtyCells`, also beats an `EXPECT_EQ` per cell, because one broken clear would otherwise print up to 32768 failures.

The runaway check compares the values of `set2`, `hist1` and `hist2` with `kFilterRunawayLimit`, and both comparisons include the limit itself. I walk through all 27 words one at a time. At plus or minus 1.0e6f the answer must be false everywhere. With the next float above, which is 1000000.0625f, its negative, both infinities or NaN, the answer must be true for word 14 and later, and false for the header and the coefficients before it. Setting a single word at a time means that a forgotten element cannot hide behind its neighbour.

The line beyond `hist2` is deliberately not part of that check, since scanning it would cost far more than the few running values. I fill the cells from index 4 on with the value just above the limit and expect false. If someone later widens the scan, this expectation will make them do it on purpose.

One small thing goes along with this. The tests call `std::fill_n` while the standard headers at the top are only `cmath` and `limits`, so the declaration probably arrives through another header. The new helper needs `std::count_if` as well, so `algorithm` is now included directly. The existing expectations all stay as they are, and the new ones follow from the behaviour that the headers state, so no production code has to move.

@@ -1,9 +1,11 @@
 // What the design does beyond the regression renders (one rate, in range):
-// the cutoff law at every rate, the clamps and unknown codes, what copy and
-// reset cover, and the resample hold at every rate. Each type's words and
-// routine are pinned by the renders of all types.
+// the cutoff law at every rate, the clamps and unknown codes, what copy,
+// reset and clear cover, when running values count as run away, and the
+// resample hold at every rate. Each type's words and routine are pinned by
+// the renders of all types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,12 @@
 
 using test::designStep;
 using test::newState;
+
+// How many cells of the delay line, hist2 included, are other than zero.
+int dirtyCells(const FilterState& state) {
+  return int(std::count_if(state.line, state.line + kFilterLineLength,
+                           [](float v) { return v != 0.0f; }));
+}
 
 TEST(CutoffLaw, MapsPositionsToTheSameHzAtEveryRate) {
   // 0.022823 is the ideal parabola of the fast exponential; its 9-bit
@@ -75,6 +83,8 @@
     designFilter(m.code, 44100, 0.6f, 0.4f, *left);
     std::fill_n(test::words(*left) + 14, 13, 5.0f);  // running values of the left channel
     std::fill_n(test::words(*right), test::kRecordWords, 9.0f);
+    right->line[kFilterLineLength - 1] = 9.0f;
+    right->lineWritten = kFilterLineLength;  // the right channel's own full line
     copyFilterSettings(*left, *right);
     const float* l = test::words(*left);
     const float* r = test::words(*right);
@@ -83,6 +93,8 @@
           w < 6 || (w >= 6 && w < 6 + m.set1Copied) || (w >= 14 && w < 14 + m.set2Copied);
       EXPECT_EQ(r[w], copied ? l[w] : 9.0f) << m.code << " word " << w;
     }
+    EXPECT_EQ(right->line[kFilterLineLength - 1], 9.0f) << m.code;
+    EXPECT_EQ(right->lineWritten, kFilterLineLength) << m.code;
     left->line[kFilterLineLength - 1] = 5.0f;
     left->lineWritten = kFilterLineLength;  // as the FM routine marks a full line
     resetFilter(*left);
@@ -92,6 +104,44 @@
       EXPECT_EQ(l[w], cleared ? 0.0f : 5.0f) << m.code << " word " << w;
     }
     EXPECT_EQ(left->line[kFilterLineLength - 1], m.line ? 0.0f : 5.0f) << m.code;
+    // The mark falls only with the whole line, or a later clear would miss cells.
+    EXPECT_EQ(left->lineWritten, m.line ? 0 : kFilterLineLength) << m.code;
+  }
+}
+
+// Of the line, clear writes what the mark covers and always the first four
+// cells, which are hist2.
+TEST(FilterDesign, ClearZeroesTheRecordUpToTheMark) {
+  for (int mark : {0, 1, 4, 1000, kFilterLineLength}) {
+    auto state = newState();
+    std::fill_n(test::words(*state), test::kRecordWords, 7.0f);
+    std::fill_n(state->line, mark, 7.0f);
+    state->line[kFilterLineLength - 1] = 5.0f;  // beyond every mark but the last
+    state->lineWritten = mark;
+    clearFilter(*state);
+    for (int w = 0; w < test::kRecordWords; ++w) {
+      EXPECT_EQ(test::words(*state)[w], 0.0f) << mark << " word " << w;
+    }
+    EXPECT_EQ(dirtyCells(*state), mark == kFilterLineLength ? 0 : 1) << mark;
+    EXPECT_EQ(state->lineWritten, 0) << mark;
+  }
+}
+
+TEST(FilterDesign, ClearReachesAllThatTheFmTypesWrite) {
+  for (int code : {36, 37, 38, 40}) {
+    auto state = newState();
+    const FilterRoutine routine = designFilter(code, 44100, 0.6f, 0.4f, *state);
+    test::Sawtooth saw(44100);
+    float buffer[64];
+    for (int block = 0; block < 20; ++block) {
+      for (float& v : buffer) v = saw.next();
+      routine(buffer, 64, *state);
+    }
+    EXPECT_GT(state->lineWritten, 0) << code;
+    EXPECT_GT(dirtyCells(*state), 0) << code;
+    clearFilter(*state);
+    EXPECT_EQ(dirtyCells(*state), 0) << code;
+    EXPECT_EQ(state->lineWritten, 0) << code;
   }
 }
 
@@ -110,5 +160,27 @@
   }
 }
 
+// The limit itself is still healthy; header, coefficients and the line
+// beyond hist2 never count.
+TEST(FilterDesign, RunawayCheckReadsEveryRunningValue) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float above = std::nextafter(kFilterRunawayLimit, inf);
+  for (int w = 0; w < test::kRecordWords; ++w) {
+    auto state = newState();
+    for (float v : {kFilterRunawayLimit, -kFilterRunawayLimit}) {
+      test::words(*state)[w] = v;
+      EXPECT_FALSE(filterRanAway(*state)) << "word " << w << " " << v;
+    }
+    for (float v : {above, -above, inf, -inf, nan}) {
+      test::words(*state)[w] = v;
+      EXPECT_EQ(filterRanAway(*state), w >= 14) << "word " << w << " " << v;
+    }
+  }
+  auto state = newState();
+  std::fill_n(state->line + 4, kFilterLineLength - 4, above);
+  EXPECT_FALSE(filterRanAway(*state));
+}
+
 }  // namespace
 }  // namespace sablevox
